Looking up the applications for a file reads many desktop files, and each one is parsed in full, with a string copy per line and action groups that are then ignored. Make this parsing cheaper, so that lookups respond faster, with the same entries as today.

`readKeyFile` decodes the whole file, splits it into a `QStringList` and trims each line, so every line costs at least one string of its own, even a comment or blank line that is skipped at once. It then stores the keys of all groups. `readDesktopEntry` looks up only `Desktop Entry` in the result, so whatever was stored for other groups is wasted. This matters because the launch code builds a new `ApplicationDatabase` for each lookup, and that probably reads every installed desktop file again.

I want to fix both costs in the parser. Walking the decoded text with `indexOf` and looking at each line through a `QStringView` removes the per-line copies; only group names and stored keys and values become strings. An optional `only` argument lets `readDesktopEntry` say which group it needs, while calls that pass just a path still get all groups. Stopping at the first header after `Desktop Entry` would be cheaper still, but the function promises that a repeated group merges into the first, and an early stop would lose the later keys. So I skip the keys of other groups and keep reading headers.

Take a file with `[Desktop Entry]` and `Type=Application`, followed by `[Desktop Action new]` with `Name=New` and `Name[de]=Neu`. Today the map holds two groups and three keys, and the line list holds a string for each line. With the group name passed, the map holds one group with the single key `Type`, and `constFind` finds the same contents as before. A line such as ` Name = Editor ` still gives the key `Name` and the value `Editor`, because the view is trimmed at the same points.

The last line may lack a newline, in which case `indexOf` returns -1 and the end of the text must stand in for it. An empty file must still give an empty map. The views point into `text`, so it has to stay alive and unmodified for the whole loop, which a const local ensures. Tests should pin down an entry whose `Desktop Entry` group resumes after an action group, an action `Name` that must not replace the entry's own, and a file without a final newline.

@@ -27,29 +27,36 @@
 
 // A file that cannot be opened gives an empty map, which callers read as having no groups. Keys
 // before the first group are skipped, a repeated key keeps its last value, and a repeated group
-// merges into the first.
-KeyFile readKeyFile(const QString &path)
+// merges into the first. When only is not empty, the keys of all other groups are skipped too.
+KeyFile readKeyFile(const QString &path, const QString &only = QString())
 {
     KeyFile groups;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return groups;
     QString group;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    // The lines are views into text; only what is stored gets a string of its own.
+    const QString text = QString::fromUtf8(file.readAll());
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[Desktop Entry]" becomes "Desktop Entry".
-            group = line.mid(1, line.size() - 2);
-            continue;
-        }
+            group = line.mid(1, line.size() - 2).toString();
+            continue;
+        }
+        if (group.isEmpty() || (!only.isEmpty() && group != only))
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq is -1 when there is no '=' and 0 when the key is empty; both lines are dropped.
-        if (eq <= 0 || group.isEmpty())
-            continue;
-        groups[group].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (eq <= 0)
+            continue;
+        groups[group].insert(line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString());
     }
     return groups;
 }
@@ -205,8 +212,9 @@
 
 std::optional<DesktopEntry> readDesktopEntry(const QString &file, const QString &id)
 {
-    const KeyFile groups = readKeyFile(file);
-    const auto group = groups.constFind(QStringLiteral("Desktop Entry"));
+    const QString groupName = QStringLiteral("Desktop Entry");
+    const KeyFile groups = readKeyFile(file, groupName);
+    const auto group = groups.constFind(groupName);
     if (group == groups.constEnd())
         return std::nullopt;
     const QHash<QString, QString> &keys = *group;
